The zoomed cover view shows the cover over the dark backdrop but never says which album it belongs to, so someone looking at an unfamiliar cover, or at the placeholder, has to close it to find out. Show the album and its artist on one line beneath the cover, readable on the dark backdrop and shortened when too long. Without a track, the view should look as it does now.

In the present code, paintEvent() draws a shadow around the cover's rectangle and stops there. No text is painted, so the album's identity is missing from the zoom. The information is already at hand: the constructor hands its track to the ArtworkView, whose track() returns it as an optional. What is missing is only the drawing.

I want to paint the caption in paintEvent() instead of adding a QLabel. A label would be another child to place on every resize. Text painted by the widget itself does not have that problem. For the words I use displayAlbum() and effectiveAlbumArtist(), because this is the cover of an album and not of a single song. Those two functions already supply fallbacks for missing tags: the folder name for the album, and the track artist or the translated unknown-artist text for the artist. The album could probably still be empty for a file without a named folder, so in that case the caption is the artist alone, without a dangling separator.

The caption goes in a strip of height kInset, 48 pixels, directly below the cover, with kInset left free at each side. The cover should keep at least that margin around it, so its geometry can stay as it is. The shadow reaches into the same strip, since its rectangle extends 50 pixels past the cover and is moved 20 pixels down. The text therefore has to be painted after the shadow, in the block that draws it. Nearly opaque white suits the dark backdrop whatever the application's palette is.

Take a 1000x700 widget with the cover at (198, 48), 604 pixels square. The shadow image fills the rectangle at (148, 18), 704 pixels square, and today nothing follows it. With the caption, the strip starts at (48, 652) and measures 904 by 48, so it ends exactly at the widget's lower edge. A track with the album "Harbour Lights" and the album artist "The Tide" gives "Harbour Lights · The Tide", centred there. A zoom opened without a track gives an empty string, and the drawing is skipped, so its picture does not change.

Long titles are elided on the right to the strip's width, measured with the painter's own metrics after the font is set. Qt::TextSingleLine keeps a line break inside a tag from spilling into a second line. The text is read at each paint, so no copy of the track is needed; if a caller were to change the track through art(), the strip would show the new text at its next repaint. A test should render the widget with and without a track and compare the strip below the cover: bright pixels in the first case, none in the second. It should also use a very long album name and check that the side margins stay free of text.

@@ -22,6 +22,17 @@
 
 constexpr int kInset = 48;
 constexpr int kClose = 34;
+constexpr int kCaptionFont = 14;
+
+// The line under the cover: the album and its artist, or the artist alone when the album has no
+// name. Empty without a track.
+QString captionText(const std::optional<Track>& track) {
+    if (!track) return {};
+    const QString album = QString::fromStdString(track->displayAlbum());
+    const QString artist = QString::fromStdString(track->effectiveAlbumArtist());
+    if (album.isEmpty()) return artist;
+    return album + QStringLiteral(" \u00B7 ") + artist;
+}
 
 }  // namespace
 
@@ -60,6 +71,18 @@
         p.drawImage(QRect(cover.x() - margin, cover.y() - margin + 20, cover.width() + 2 * margin,
                           cover.height() + 2 * margin),
                     shadow);
+        // The caption lies in the margin below the cover, over the shadow. It is painted here and
+        // not a child widget, so a click on it closes the zoom too.
+        const QString caption = captionText(art_->track());
+        if (!caption.isEmpty()) {
+            const QRect strip(kInset, cover.y() + cover.height(), width() - 2 * kInset, kInset);
+            QFont captionFont = font();
+            captionFont.setPixelSize(kCaptionFont);
+            p.setFont(captionFont);
+            p.setPen(QColor(255, 255, 255, 215));
+            p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()));
+        }
     }
 }
 
